The form that feeds the table tests gives every section the same rows. A table with sections of different lengths, or with an empty section, therefore goes untested, and text typed in a later section lands in the shared list. Let a test give a section its own rows, with typing stored in the section where it happens. Sections without their own rows should keep showing the common ones. Add cases for row counts and placement, typing, the keyboard's place after a reload, Tab across an empty section, and headers between sections of different lengths.

The data source in this fixture ignores which section it is asked about when it counts and fills rows. `numberOfRowsInSection` leaves its section parameter unnamed and returns `entries.size()`, and `cellForRowAtIndexPath` fills the field from `entries` using only `ip.row`. `numberOfSectionsInTableView` does return a configurable `sections`, so a test can ask for several sections, but each of them is a copy of the first.

That hides a whole class of mistakes. If the table computed a later section's position from the first section's row count, or mixed up the counts of two sections, equal sections would give the same answer as correct code. An empty section in the middle cannot be expressed at all, because emptying `entries` empties every section together.

Typing has the same flaw one step further on. The field's tag is `ip.row`, and `shouldChangeCharactersInRange` uses that tag directly as an index into `entries`. Take two sections and type "eva" into row 1 of section 1. Today the tag is 1, so `entries` becomes "", "eva", "", and the next reload shows "eva" in row 1 of both sections. No test could tell from this that the edit belonged to section 1.

The smallest useful extension is a map from section number to that section's rows, with `entries` as the fallback. I call it `ownEntries` and put the lookup in one helper, `entriesOf`, which the row count, the cell builder and the typing callback all use. A section missing from the map behaves as it does now, so a test that sets only `entries` and `sections` gets the same counts and texts as before.

I considered turning `entries` into a vector of vectors. It would be more uniform, but every test that writes to `entries` would need rewriting for no gain, and most of them probably care about one section only. The map also separates two different situations: a section with no key shows the common rows, while a key with an empty vector makes a section that really has no rows.

The callback that stores typing receives the field but no index path, so the tag has to carry the section as well. I encode it as `ip.section * kTagsPerSection + ip.row` with 10000 tags per section, and decode it with division and remainder. In section 0 the tag is still the plain row number, so a check that reads a tag there still holds. For row 1 of section 1 the tag is now 10001, which decodes to section 1 and row 1, and "eva" goes into `ownEntries[1][1]` while `entries` stays three empty strings.

The alternative was to ask the table for the index path of the field's parent cell inside the callback. I prefer the tag, because it keeps the storing of text independent of the lookup the tests want to check. If `indexPathForCell` were wrong, typing would then go wrong too, and it would be harder to see which part had failed.

The encoding has a limit: a row number of 10000 or more would be read as belonging to the next section. The lists in these tests are probably far shorter than that, and the named constant keeps the assumption in one place. The bounds check before the store stays, now against the rows of the decoded section, so a tag that points past the end of its section still stores nothing.

The fixture's `cell` helper takes only a row and always looks in section 0. I add an overload that takes an `IndexPath` and let the row version call it. A call such as `cell({2, 0})` then reads in the same order as the rest of the table's interface, section first. A second integer parameter would have put the row before the section, which is easy to get backwards.

The first new case has three common rows in section 0, none in section 1 and two in section 2. It pins the counts 3, 0 and 2, five cells in total, no cell and an empty rectangle for the missing row of section 1, and the text "bob" in row 1 of section 2. It also expects the first row of section 2 to start directly below the last row of section 0, since without headers an empty section should take no room.

The typing case repeats the "eva" example and then moves to the same row number in section 0 and types "gil". Choosing the same row number is deliberate, because it is the collision that the present tag cannot resolve. The case also checks that the ended field is reported at section 1, row 1, and that a reload brings back both texts, each in its own section.

For the keyboard I rely on what `ListView` promises for a reload: the keyboard stays at its index path, else goes to the item above, else to the nearest item in an earlier section. The new case first lengthens section 0 from three rows to four while the keyboard is in section 2. The row moves down on screen, but its index path is unchanged, so it should keep the keyboard. Then section 2 is emptied while section 1 is empty already, and the keyboard should land on row 3 of section 0, with no text selected and no end of editing reported.

Tab is worth its own case because it also has to get across the empty section. From row 2 of section 0, one Tab should reach row 0 of section 2, and Shift+Tab should return. The recorded `endedRows` confirm that the two moves left exactly those rows, in that order.

The header case gives section 1 one row and section 2 two rows below the three common rows. For the second and third headers it checks the title, that the header starts just under the last row above it, and that its section's first row starts just under the header. I compare positions with each other instead of writing down coordinates, so the case does not depend on how tall a row is. I leave an empty section out of this case, because whether a section without rows should still get a header band is a separate question that this work need not settle.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 class Form : public ui::TableViewDataSource, public ui::TableViewDelegate, public ui::TextFieldDelegate {
 public:
     std::vector<std::string> entries{"", "", ""};
+    // The rows of sections that have their own; any other section shows `entries`.
+    std::map<std::int64_t, std::vector<std::string>> ownEntries;
+    std::vector<std::string>& entriesOf(std::int64_t section)
+    {
+        const auto own = ownEntries.find(section);
+        return own == ownEntries.end() ? entries : own->second;
+    }
+    // A field's tag tells its section and row; in section 0 it is the row number.
+    static constexpr std::int64_t kTagsPerSection = 10000;
     std::vector<std::string> ended;
     std::vector<ui::IndexPath> selected;
     bool configureText = true;
@@ -50,18 +60,20 @@
     std::vector<std::optional<ui::IndexPath>> endedRows;  // the row of each field whose editing ended
 
     std::int64_t numberOfSectionsInTableView(ui::TableView*) override { return sections; }
-    std::int64_t numberOfRowsInSection(ui::TableView*, std::int64_t) override
-    {
-        return static_cast<std::int64_t>(entries.size());
+    std::int64_t numberOfRowsInSection(ui::TableView*, std::int64_t section) override
+    {
+        return static_cast<std::int64_t>(entriesOf(section).size());
     }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath ip) override
     {
         ++configured;
         auto* cell = static_cast<FieldCell*>(table->dequeueReusableCellWithIdentifier("tableViewCell"));
-        ui::setTag(cell->field, ip.row);
+        ui::setTag(cell->field, ip.section * kTagsPerSection + ip.row);
         cell->field->setDelegate(this);
-        if (configureText)
-            cell->field->setText(QString::fromStdString(entries[static_cast<std::size_t>(ip.row)]));
+        if (configureText) {
+            const std::string& text = entriesOf(ip.section)[static_cast<std::size_t>(ip.row)];
+            cell->field->setText(QString::fromStdString(text));
+        }
         return cell;
     }
     QString titleForHeaderInSection(ui::TableView*, std::int64_t section) override
@@ -72,9 +84,11 @@
     bool shouldChangeCharactersInRange(ui::TextField* f, ui::Range range, const QString& replacement) override
     {
         if (replacement == "#") return false;
-        const auto t = static_cast<std::size_t>(ui::tag(f));
-        if (t < entries.size()) {
-            entries[t] =
+        const std::int64_t t = ui::tag(f);
+        std::vector<std::string>& rows = entriesOf(t / kTagsPerSection);
+        const auto row = static_cast<std::size_t>(t % kTagsPerSection);
+        if (row < rows.size()) {
+            rows[row] =
                 f->text()
                     .replace(static_cast<int>(range.location), static_cast<int>(range.length), replacement)
                     .toStdString();
@@ -113,7 +127,11 @@
     }
     FieldCell* cell(std::int64_t row)
     {
-        return static_cast<FieldCell*>(table->cellForRowAtIndexPath({0, row}));
+        return cell(ui::IndexPath{0, row});
+    }
+    FieldCell* cell(ui::IndexPath ip)
+    {
+        return static_cast<FieldCell*>(table->cellForRowAtIndexPath(ip));
     }
 
     ui::Window window;
@@ -146,6 +164,46 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(table->indexPathForCell(c), (ui::IndexPath{1, 0}));
     EXPECT_GT(c->mapTo(table, QPoint()).y(), cell(2)->mapTo(table, QPoint()).y());
+}
+
+TEST_F(Table, SectionsWithTheirOwnRowsShowThemAndMayBeEmpty)
+{
+    form.sections = 3;
+    form.ownEntries[1] = {};
+    form.ownEntries[2] = {"ada", "bob"};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+
+    EXPECT_EQ(cell({1, 0}), nullptr);
+    EXPECT_TRUE(table->rectForRowAtIndexPath({1, 0}).isEmpty());
+    ASSERT_NE(cell({2, 1}), nullptr);
+    EXPECT_EQ(cell({2, 1})->field->text(), "bob");
+    EXPECT_EQ(table->indexPathForCell(cell({2, 1})), (ui::IndexPath{2, 1}));
+    // The empty section takes no room: the rows around it meet.
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).top(), table->rectForRowAtIndexPath({0, 2}).bottom() + 1);
+}
+
+TEST_F(Table, TypingIsStoredInTheSectionWhereItHappens)
+{
+    form.sections = 2;
+    form.ownEntries[1].assign(2, "");
+    table->reloadData();
+    cell({1, 1})->field->becomeFirstResponder();
+    QTest::keyClicks(cell({1, 1})->field, "eva");
+    EXPECT_EQ(form.ownEntries[1], (std::vector<std::string>{"", "eva"}));
+    EXPECT_EQ(form.entries, (std::vector<std::string>{"", "", ""}));
+
+    // The same row number in the section above is another row.
+    cell(1)->field->becomeFirstResponder();
+    EXPECT_EQ(form.endedRows, (std::vector<std::optional<ui::IndexPath>>{ui::IndexPath{1, 1}}));
+    QTest::keyClicks(cell(1)->field, "gil");
+    table->reloadData();
+    EXPECT_EQ(cell(1)->field->text(), "gil");
+    EXPECT_EQ(cell({1, 1})->field->text(), "eva");
 }
 
 TEST_F(Table, ReloadReusesCellsAndReusedCellsKeepWhatTheyHad)
@@ -226,6 +284,29 @@
     EXPECT_TRUE(cell(0)->field->hasFocus());
     EXPECT_FALSE(cell(0)->field->hasSelectedText());
     EXPECT_EQ(cell(0)->field->cursorPosition(), cell(0)->field->text().size());
+    EXPECT_TRUE(form.ended.empty());
+}
+
+TEST_F(Table, ReloadKeepsKeyboardAtItsIndexPathOrInAnEarlierSection)
+{
+    form.sections = 3;
+    form.ownEntries[1] = {};
+    form.ownEntries[2] = {"ada", "bob"};
+    table->reloadData();
+    cell({2, 0})->field->becomeFirstResponder();
+
+    // One more row in an earlier section moves the row down, but not to another index path.
+    form.entries = {"one", "two", "six", "ten"};
+    table->reloadData();
+    EXPECT_TRUE(cell({2, 0})->field->hasFocus());
+
+    // The section has no rows left, nor has the one above it: the keyboard goes to the last
+    // row of the first section, quietly.
+    form.ownEntries[2].clear();
+    table->reloadData();
+    ASSERT_NE(cell(3), nullptr);
+    EXPECT_TRUE(cell(3)->field->hasFocus());
+    EXPECT_FALSE(cell(3)->field->hasSelectedText());
     EXPECT_TRUE(form.ended.empty());
 }
 
@@ -425,6 +506,38 @@
     EXPECT_TRUE(cell(0)->field->hasFocus());
 }
 
+TEST_F(Table, TabPassesOverSectionWithoutRows)
+{
+    form.sections = 3;
+    form.ownEntries[1] = {};
+    form.ownEntries[2].assign(1, "");
+    table->reloadData();
+    cell(2)->field->becomeFirstResponder();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(cell({2, 0})->field->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(cell(2)->field->hasFocus());
+    EXPECT_EQ(form.endedRows,
+              (std::vector<std::optional<ui::IndexPath>>{ui::IndexPath{0, 2}, ui::IndexPath{2, 0}}));
+}
+
+TEST_F(Table, SectionHeadersStandBetweenSectionsOfDifferentLengths)
+{
+    form.sections = 3;
+    form.ownEntries[1].assign(1, "");
+    form.ownEntries[2].assign(2, "");
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    for (std::int64_t section = 1; section < 3; ++section) {
+        QLabel* header = table->headerViewForSection(section);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), QString("Section %1").arg(section));
+        const ui::IndexPath above{section - 1, table->numberOfRowsInSection(section - 1) - 1};
+        EXPECT_EQ(header->geometry().top(), table->rectForRowAtIndexPath(above).bottom() + 1);
+        EXPECT_EQ(table->rectForRowAtIndexPath({section, 0}).top(), header->geometry().bottom() + 1);
+    }
+}
+
 TEST_F(Table, SectionHeadersSeparateSectionsAndShowTheirTitles)
 {
     form.sections = 2;
